Grid actions accept a row and a column only as indices, so `cell 105 Pipe Size` just fails, and a script breaks when rows move. A row should also be accepted by the text of its first cell and a column by its heading, ignoring case, in `cell`, `dblcell`, `hover` and `dragrow`, with a message when no such row or column exists. `paint` should take an optional row and show that one alone. Whole numbers stay indices. Texts like `12-5`, a lone dash or an oversized number must no longer be taken for numbers, in lists and other actions too.

The actions on a grid are the only ones here that insist on an index for something that also has a text. `cellAction` requires `number()` to succeed for both the row word and the column word, and `dragRowAction` requires it for the row. A tree item, by contrast, is found by its text, with "No such item." when it is missing, and a list entry can be given by index or by text. A script that clicks a particular row therefore has to know where that row currently stands, and it silently acts on a different row once another is inserted above it.

Take `cell 105 Pipe Size` on a grid whose second row starts with Pipe and whose third column is headed Size. Today `number()` refuses "Pipe", `cellAction` returns false, and the message stays empty. With the new lookup the row resolves to 1 and the column to 2, and the click proceeds exactly as it would for `cell 105 1 2`.

I follow the rule that `entryIndex` already states: a numeric word is an index, and anything else is a text matched without regard to case, with the first match winning. A separate syntax for texts, such as a prefix, would be unambiguous, but it would make grids differ from lists for little gain. The price is the one lists already pay: a row whose text is a whole number can be reached only by its index.

For the row I compare the text of column 0 only. Searching every cell would find more, but a value such as a size is probably repeated across rows, so the result would depend on the search order in a way the user cannot predict. The first cell probably serves as the row's name in these grids. For the column, `GetColumnHeading` gives the obvious name.

The lookup forces a closer look at `number()`. It accepts any mix of digits and minus signs and passes it to `std::stoi`, which stops at the first character it cannot use. So "12-5" is read as 12, while "-" and "--5" make `std::stoi` throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. Once part numbers and dashes can name rows, those readings would send a click to the wrong row or raise an exception instead of matching the text.

Lists have that problem already. `select 103 12-5` currently yields index 12 from `entryIndex`, even when an entry reads exactly 12-5. I therefore fix `number()` itself rather than put a stricter test in the grid lookup alone. It will allow one minus sign in front, require at least one digit after it, and refuse a value that does not fit an int. `_wtoi64` saturates instead of throwing, so very long digit strings also end up outside the int range and are refused.

This tightening also reaches the coordinates of the mouse actions and the menu id, which go through the same function. A word like "10-4" used to pass as 10 there and will now make the action fail. I consider that correct, because such a word was never a valid coordinate or id. Ordinary values, including negative ones like "-1", still parse to the same result, and "2.5" is refused as before, so the existing `choose 2.5` keeps going through the text match.

Both grid lookups go into small helpers next to `treeItemArg`, with the same shape: they fill an output parameter and return whether the action may continue. On an unmatched text they call `a.fail` with "No such row." or "No such column.". A missing word returns false without a message, which is what the present check does. It also has to be rejected explicitly, because otherwise an empty word would match the first row whose first cell is blank.

Numeric words pass through the helpers without a range check, because the actions differ in how they treat bad positions. `hover` checks the bounds itself, a click leaves an odd index to `hostClickCell`, and `dragRowAction` refuses it silently. Keeping those decisions where they are means that a script passing an out-of-range index to any of these gets the same answer as before.

Blanks need some thought. In `cell`, `dblcell` and `hover` the column follows the row, so a row text with blanks must be quoted, as in `cell 105 "Gate valve" Size`. In `dragrow` and `paint` the row is the last argument, so I pass `rest(a.w, 2)` as the text, just as `selectAction` does. `dragrow 105 Gate valve` then works without quotes, while the index is still taken from the single word `a.arg(2)`.

`paintAction` currently ignores anything after the control and prints every row. With a row named, it should print only that row's line and keep the row's real number, so `paint 105 2` gives a single line starting with "Row 2:" with no newline before it. The present separator depends on `r` being non-zero and would put a newline in front of that line, so I decide on the separator by whether the message is still empty. Here an index outside the grid fails with "No such row.", since silently showing nothing would look like a grid without colours. A plain `paint 105` still lists all rows in the same format.

Tests should pin down that a row text and a heading in different case reach the same cell as their indices, that duplicate row texts take the first one, and that each of the two messages appears for an unknown name. They should also check that `paint` with a row gives exactly one line, and that a list entry reading 12-5 is selected by its text. Finally, a lone dash given as a row must match a row with that text, or fail with "No such row." and without an exception.

@@ -51,10 +51,16 @@
 
 bool same(const std::wstring& a, const wchar_t* b) { return CString(a.c_str()).CompareNoCase(b) == 0; }
 
-// Accepts only strings made of digits and minus signs, so "+5" and " 5" are refused.
+// Accepts only a whole decimal number: digits, with at most one minus sign in front. "+5", " 5",
+// "-" and "12-5" are refused, and so is a number that an int cannot hold; where a text may stand
+// instead of an index, such a word is then taken as a text.
 bool number(const std::wstring& s, int& out) {
-  if (s.empty() || s.find_first_not_of(L"-0123456789") != std::wstring::npos) return false;
-  out = std::stoi(s);
+  const size_t digits = !s.empty() && s[0] == L'-' ? 1 : 0;
+  if (s.size() == digits || s.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return false;
+  // _wtoi64 saturates, so a number too long even for it is outside the range of int as well.
+  const long long value = _wtoi64(s.c_str());
+  if (value != static_cast<int>(value)) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -133,9 +139,9 @@
 
 // An entry of a list by its index (`word`), or else by its exact text.
 int entryIndex(CWnd* list, const std::wstring& word, const std::wstring& text) {
-  // A numeric word always wins, so an entry whose text is a number can be chosen only by its
-  // index. Otherwise the text is matched ignoring case, and findExact(-1, ...) scans from entry 0,
-  // so the first match is taken.
+  // A word that is a whole number always wins, so an entry with such a text can be chosen only by
+  // its index. Any other text, "12-5" included, is matched ignoring case, and findExact(-1, ...)
+  // scans from entry 0, so the first match is taken.
   int index = -1;
   if (number(word, index)) return index;
   auto* s = list ? controlState<StringListState>(list->GetSafeHwnd()) : nullptr;
@@ -170,6 +176,33 @@
   // The || chain passes without a word, passes with a found item, and otherwise fails through
   // a.fail, which sets the message and yields false.
   return a.w.size() <= i || item || a.fail(L"No such item.");
+}
+
+// The first index below `count` whose text, as `textAt` gives it, equals `text` ignoring case;
+// -1 when there is none.
+template <class TextAt>
+int textIndex(int count, const std::wstring& text, const TextAt& textAt) {
+  for (int i = 0; i < count; ++i)
+    if (textAt(i).CompareNoCase(text.c_str()) == 0) return i;
+  return -1;
+}
+
+// A row of a grid by its index (`word`), or else by the text of its first cell. An index is not
+// checked against the grid; the caller decides what one outside it means.
+bool gridRowArg(Action& a, CGridListCtrlEx* grid, const std::wstring& word, const std::wstring& text, int& row) {
+  if (number(word, row)) return true;
+  // A missing word must not match a row whose first cell is blank.
+  if (text.empty()) return false;
+  row = textIndex(grid->GetItemCount(), text, [&](int r) { return grid->GetItemText(r, 0); });
+  return row >= 0 || a.fail(L"No such row.");
+}
+
+// A column of a grid by its index, or else by its heading, under the same rules.
+bool gridColumnArg(Action& a, CGridListCtrlEx* grid, const std::wstring& word, int& col) {
+  if (number(word, col)) return true;
+  if (word.empty()) return false;
+  col = textIndex(grid->GetColumnCount(), word, [&](int c) { return grid->GetColumnHeading(c); });
+  return col >= 0 || a.fail(L"No such column.");
 }
 
 bool editTreeLabel(Action& a, CTreeCtrl* tree, HTREEITEM item) {
@@ -213,11 +246,13 @@
   return true;
 }
 
-// cell, dblcell, hover: a cell of a grid.
+// cell, dblcell, hover: a cell of a grid, by row and column. The row's text is a single word here,
+// because the column follows it, so a text with blanks needs quotes.
 bool cellAction(Action& a) {
   CGridListCtrlEx* grid = gridOf(a.root, a.arg(1));
   int row = 0, col = 0;
-  if (!grid || !number(a.arg(2), row) || !number(a.arg(3), col)) return false;
+  if (!grid || !gridRowArg(a, grid, a.arg(2), a.arg(2), row)) return false;
+  if (!gridColumnArg(a, grid, a.arg(3), col)) return false;
   if (a.is(L"hover")) {
     // Hover checks the cell's bounds itself and returns the tooltip text in the message.
     if (row < 0 || row >= grid->GetItemCount() || col < 0 || col >= grid->GetColumnCount()) return false;
@@ -254,7 +289,9 @@
 bool dragRowAction(Action& a) {
   CGridListCtrlEx* grid = gridOf(a.root, a.arg(1));
   int row = 0;
-  if (!grid || !number(a.arg(2), row) || row < 0 || row >= grid->GetItemCount()) return false;
+  // The row comes last, so its text may have blanks without quotes.
+  if (!grid || !gridRowArg(a, grid, a.arg(2), rest(a.w, 2), row)) return false;
+  if (row < 0 || row >= grid->GetItemCount()) return false;
   bool started = false;
   callInWindow(grid, [&] { started = grid->hostDragRow(row); });
   // Succeeds even when the drag did not start; the message says which happened.
@@ -262,14 +299,21 @@
   return true;
 }
 
-// The background colours of a grid's cells as painted, one line per row.
+// The background colours of a grid's cells as painted, one line per row. When the line goes on
+// after the grid, it names the one row to show.
 bool paintAction(Action& a) {
   CGridListCtrlEx* grid = gridOf(a.root, a.arg(1));
   if (!grid) return false;
+  const bool single = a.w.size() > 2;
+  int row = 0;
+  if (single && !gridRowArg(a, grid, a.arg(2), rest(a.w, 2), row)) return false;
+  if (single && (row < 0 || row >= grid->GetItemCount())) return a.fail(L"No such row.");
   callInWindow(grid, [&] { grid->hostPaint(); });
   const auto& colours = grid->hostPaintedColours();
   for (size_t r = 0; r < colours.size(); ++r) {
-    a.message += (r ? L"\n" : L"") + std::wstring(L"Row ") + std::to_wstring(r) + L":";
+    if (single && r != static_cast<size_t>(row)) continue;
+    // The message is still empty before the first row shown, whatever that row's number is.
+    a.message += (a.message.empty() ? L"" : L"\n") + std::wstring(L"Row ") + std::to_wstring(r) + L":";
     for (const auto& c : colours[r]) {
       wchar_t buf[32];
       // Each cell shows its background as six hex digits in red, green, blue order; for example,
